Every draw of a skinned mesh works out each palette entry from scratch, even when several skin joints follow the same joint with the same inverse bind matrix. A character put together from parts can easily have such repeats, and each one costs two matrix multiplications per draw for a result that is already in the palette. prepareSkin likewise inverts the same bind pose once per repeat. Please make repeated skin joints cheap in both places. Palette values, the handling of missing joints and the logged errors must stay as they are, and a large joint table must not make draws slower.

UpdatePalette walks the skin joints and, for each one whose joint has a transform, multiplies the inverse bind matrix by the joint's local-to-world matrix and then by the root's world-to-local matrix. That is two affine multiplications per palette entry, and it happens on every draw, because a draw refreshes the palette before sending it to the shader.

The loop treats each entry as if it were unique. The result depends on three matrices: the skin joint's inverse bind, the world matrix of its joint, and the root matrix, which is common to the whole palette. Two skin joints with the same mJoint and the same mInvBindMtx therefore get the same value, and the second pair of multiplications only repeats the first.

Such repeats are legitimate. A mesh can carry subsets for the parts of a character, and vertices choose palette entries by blend index. If each part is exported with its own bone list and the lists are joined, a shared bone such as the spine probably appears once per part. Nothing in these loops prevents that or takes advantage of it.

PrepareSkin has the same pattern. For each skin joint it inverts the bind matrix of the joint it follows, so a joint followed three times is inverted three times from the same input. This runs far less often than a draw, but an inversion is heavier than a multiplication, and the same lookup serves both passes, so I want to handle both.

Take a root at world position 100 along one axis, without rotation or scale, and skin joints that follow joints 1, 2 and 1. Joint 1 is bound at 5 and now stands at world 107; joint 2 is bound at 8 and stands at 112. Today the entries come out as -5 + 107 - 100 = 2, then -8 + 112 - 100 = 4, then 2 again, using six multiplications. With sharing, the third entry is copied from the first, the values are still 2, 4 and 2, and four multiplications are enough. In PrepareSkin the same table needs two inversions instead of three.

One alternative is to combine each joint's world matrix with the root matrix once and then apply every inverse bind to that product. It saves one of the two multiplications for a repeat, but it regroups the product, and floating-point rounding then gives slightly different palettes. It also gains nothing for entries that are not repeated. Copying a finished entry keeps the present order of operations, so the result is the same down to the bit.

Finding the earlier entry has to be cheap, or it costs more than it saves. Searching backwards through the skin joints for each entry grows with the square of the palette size. I prefer a table indexed by joint that holds the entry last finished for that joint, so each lookup is one array read. JointEntries is that table, with Begin, Find and Record.

The table must be empty at the start of each pass, and clearing it on every draw would make the cost follow the size of the joint table, which can be as large as 65536. Each slot therefore stores the number of the pass that wrote it, and Find ignores a slot from any other pass. Begin normally just increments that number. When the 32-bit counter wraps to 0, it resets the slots and continues from 1, so a very old slot cannot look current.

The table lives at file scope instead of in the mesh. It carries nothing from one pass to the next, so one instance can serve every skinned mesh, and allocating it per draw would defeat the purpose. It grows to the largest joint table seen and keeps that memory: at eight bytes per slot, 512 KB in the extreme case. The sharing assumes that these passes run on one thread, which fits the graphics device's main-thread-only rule.

Following the same joint is not enough to share a palette entry. A skin joint assigned again after prepareSkin probably has an identity inverse until prepareSkin runs once more, while its twin still has the real one. In the example, the third entry would then be 0 + 107 - 100 = 7, not 2. So UpdatePalette also compares the two inverse matrices, byte by byte. Equal bytes mean equal inputs; values that are equal but stored differently, such as 0 and -0, merely lead to the normal calculation. The comparison happens only when an earlier entry exists for the joint, so a palette without repeats pays one table read and one write per entry.

When the inverses differ, the newly calculated entry takes over the slot. If a stale entry comes first and several properly bound ones follow, the bound ones can then still share among themselves. Keeping the first entry instead would make every one of them miss.

Missing joints need care because their palette entries keep their previous value. The transform test stays ahead of the lookup in UpdatePalette, so a skin joint without a usable transform is skipped before anything can be copied into its entry. In PrepareSkin the same test also comes first, and such a skin joint keeps the identity it has just been given.

A bind pose that cannot be inverted is the other special case. Today every skin joint that follows it logs its own message, with its own number, and falls back to the identity. I record an inverse only after a successful inversion, so a later skin joint on the same joint finds nothing, tries again and logs as before. With a zero-scaled joint followed by the first and third skin joints, both messages still appear. The repeated attempt costs a little, but it happens in an error case outside the draw.

A test should use a palette with a repeated joint, move the joint after prepareSkin and check that both entries equal the expected matrix. It should also assign one of the pair again without running prepareSkin and check that the two entries differ as they do today, and run two meshes with different joint tables alternately to show that no entry leaks between passes. A zero-scale joint followed twice should leave both inverses at the identity. Since UpdatePalette can be called directly, none of this needs a real draw.

@@ -17,6 +17,9 @@
 #include "kgecore/gfx/KGETexture.h"
 #include "kgecore/space/KGETransform.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 const char* const DRAW_SUBSET_NAME = "KGESkinnedMesh::OnDrawIndexed";
@@ -38,6 +41,66 @@
 	return pose;
 }
 
+//----------------------------------------------------------------//
+// Compares the bytes: matrices it calls the same give the same products to
+// the last bit. Equal values stored differently (0 and -0) count as different.
+bool SameBits ( const USAffine3D& a, const USAffine3D& b ) {
+	return std::memcmp ( &a, &b, sizeof ( USAffine3D )) == 0;
+}
+
+//================================================================//
+// JointEntries
+//================================================================//
+// For one pass over the skin joints: which of them was last finished for
+// each joint, so that a later one following the same joint can take its
+// result.
+class JointEntries {
+private:
+
+	struct Slot {
+		u32             mPass = 0;      // the pass that wrote the slot; 0 for none
+		u32             mEntry = 0;
+	};
+
+	std::vector < Slot > mSlots;        // by joint; grows to the largest table seen
+	u32             mPass = 0;
+
+public:
+
+	static constexpr u32 NO_ENTRY = 0xffffffff;
+
+	//----------------------------------------------------------------//
+	// Forgets the pass before. The slots are not cleared: a new pass number
+	// makes them stale, so a large joint table costs a draw nothing.
+	void Begin ( u32 jointCount ) {
+		if ( this->mSlots.size () < jointCount ) {
+			this->mSlots.resize ( jointCount );
+		}
+		if ( ++this->mPass == 0 ) {
+			// The number has wrapped, and slots of long ago could seem to be of this pass.
+			this->mSlots.assign ( this->mSlots.size (), Slot ());
+			this->mPass = 1;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// The joint must be in the table the pass was begun for.
+	u32 Find ( int joint ) const {
+		const Slot& slot = this->mSlots [ ( size_t )joint ];
+		return ( slot.mPass == this->mPass ) ? slot.mEntry : NO_ENTRY;
+	}
+
+	//----------------------------------------------------------------//
+	void Record ( int joint, u32 entry ) {
+		Slot& slot = this->mSlots [ ( size_t )joint ];
+		slot.mPass = this->mPass;
+		slot.mEntry = entry;
+	}
+};
+
+// One for all meshes, as nothing in it outlives a pass; main thread only, like the drawing.
+JointEntries sJointEntries;
+
 } // namespace
 
 // Tied to the shader's own limit, so a palette of this size still fits if that limit changes.
@@ -152,6 +215,7 @@
 	// One entry for each skin joint. UpdatePalette relies on the two sizes being equal, and starts
 	// working once this is not empty.
 	this->mPalette.Init ( this->mSkinJoints.Size ());
+	sJointEntries.Begin ( this->mJoints.Size ());
 	for ( u32 i = 0; i < this->mSkinJoints.Size (); ++i ) {
 		KGESkinJoint& skinJoint = this->mSkinJoints [ i ];
 		// UpdatePalette passes over an entry without a joint, which then keeps this identity and
@@ -161,11 +225,21 @@
 
 		int j = skinJoint.mJoint;
 		if ( !this->JointTransform ( j )) continue;
+
+		// Skin joints that follow the same joint have the same inverse; it is computed once.
+		const u32 shared = sJointEntries.Find ( j );
+		if ( shared != JointEntries::NO_ENTRY ) {
+			skinJoint.mInvBindMtx = this->mSkinJoints [ shared ].mInvBindMtx;
+			continue;
+		}
 		if ( !skinJoint.mInvBindMtx.Inverse ( this->mJoints [ j ].mBindMtx )) {
 			KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGESkinnedMesh: the bind pose of joint %d cannot be inverted (a zero scale?); skin joint %u follows it unbound", j + 1, i + 1 );
 			// Set again, so that whatever a failed inversion left in the matrix does not matter.
 			skinJoint.mInvBindMtx.Ident ();
-		}
+			// Not recorded, so that every skin joint following this joint is logged.
+			continue;
+		}
+		sJointEntries.Record ( j, i );
 	}
 }
 
@@ -275,7 +349,8 @@
 
 //----------------------------------------------------------------//
 // palette [ i ] = root world-to-local · joint local-to-world · inverse bind;
-// entries whose joint is missing keep their value.
+// entries whose joint is missing keep their value. An entry with the joint
+// and the inverse bind of an earlier one is copied from it.
 void KGESkinnedMesh::UpdatePalette () {
 
 	KGETransform* rootJoint = this->JointTransform ( 0 );
@@ -283,6 +358,7 @@
 	// they were.
 	if ( !( this->mPalette.Size () && rootJoint )) return;
 	const USAffine3D& root = rootJoint->GetWorldToLocalMtx ();
+	sJointEntries.Begin ( this->mJoints.Size ());
 
 	for ( u32 i = 0; i < this->mSkinJoints.Size (); ++i ) {
 		const KGESkinJoint& skinJoint = this->mSkinJoints [ i ];
@@ -290,11 +366,21 @@
 		if ( !transform ) continue;
 
 		USAffine3D& entry = this->mPalette [ i ];
+		// The same joint is not enough: a skin joint set again after PrepareSkin has an inverse
+		// bind that differs from that of the others following its joint.
+		const u32 shared = sJointEntries.Find ( skinJoint.mJoint );
+		if (( shared != JointEntries::NO_ENTRY ) && SameBits ( skinJoint.mInvBindMtx, this->mSkinJoints [ shared ].mInvBindMtx )) {
+			entry = this->mPalette [ shared ];
+			continue;
+		}
 		// Along one axis, without rotation or scale: a joint bound at 5, now at world 107 under a
 		// root at world 100, gives -5 + 107 - 100 = 2, so its vertices move by 2. For the root
 		// itself the two world matrices cancel, leaving just its inverse bind.
 		entry.Multiply ( skinJoint.mInvBindMtx, transform->GetLocalToWorldMtx ());
 		entry.Multiply ( entry, root );
+		// The latest entry replaces one with another inverse, so that a single odd skin joint at
+		// the front does not keep those after it from sharing.
+		sJointEntries.Record ( skinJoint.mJoint, i );
 	}
 }
 
